wrapper_fblock accepts key pairs that cannot work. With `--fblock 0x2201` and the default `--remote`, it waits for the very FBlock it is meant to register itself, so it can sit there until it is stopped without saying why. Broadcast addresses get through as well: FBlock ID 0xFF for either option, or instance 0xFF for `--fblock`.

Such arguments should be refused at startup like any other wrong argument, with a message naming the option at fault and the wrong-usage exit status. The `--help` text should state the rule. `--remote` with instance 0xFF must stay accepted.

The header comment states the rule that matters here: the FBlock registers once the other FBlock is reachable. That only makes sense when the two keys name two different FBlocks. `main` hands `--fblock` and `--remote` to `ZvToolArgs::parseOptions`, and as soon as the status is `kGoOn` it proceeds to `ZvBlockStopSignals` and the event loop. Nothing between those two steps looks at the keys themselves.

The easiest way to get this wrong is to give one option and forget the other. The usage text gives 0x5001 as the default of `--fblock` and 0x2201 as the default of `--remote`. A user who runs the program with only `--fblock 0x2201` ends up with 0x2201 in both `key` and `remoteKey`. The program then waits for 0x2201 to become reachable before it registers 0x2201. If no other node has that key, the wait has no end, and from outside it looks just like a remote FBlock that has not started yet. If another node does have it, this program would try to register a second FBlock under the same key, which is no better.

The second group is the broadcast addresses. `most_protocol.h` defines `kFBlockBroadcast` as 0xFF, meaning every FBlock, and `kInstBroadcast` as 0xFF, meaning every instance. An FBlock that registers needs an address of its own, so 0x50FF or 0xFF01 makes no sense for `--fblock`. On the remote side, an FBlock ID of 0xFF means waiting for something that is not one particular FBlock. The key options are documented to want exactly four hex digits, and all of these values meet that requirement, so the parser has no reason to complain about them.

The remote side cannot simply mirror the own side, though. `CZvLogDevBase` has `kUnresolvedInst`, also 0xFF, for a logical device whose instance is not resolved yet. `--remote 0x22FF` may therefore be a sensible way to ask for some instance of FBlock 0x22, and someone may rely on it. I leave it accepted and refuse only the broadcast FBlock ID for `--remote`. Instance 0 also stays accepted for both options, because the protocol header speaks of a device with instance 0 as something that can exist.

I considered checking inside the options, since each `SZvValueOption` has a `take` function that can return an exit status. That works for a broadcast value but not for the comparison of the two keys. Take `--fblock 0x2201 --remote 0x5001`, which swaps the defaults and is perfectly valid. After the first option is taken, `key` is 0x2201 while `remoteKey` still holds its default 0x2201, so a check at that moment would refuse a good command line. The comparison has to wait until every argument has been read, and I prefer to keep all the key rules together at that point.

So I put the rules in one function, `checkKeys`, which follows the convention of `parseOptions`: it returns `kGoOn` or the exit status after saying what is wrong. `main` calls it directly after the existing status check and returns its result in the same way. It reports through `ZvToolArgs::badArgument`, so the message begins with the tool's name, goes to standard error with the hint to `--help`, and the status is 2. That hint helps in the forgotten-option case, because the help text shows which default the user has run into.

The order of the checks matters only when several rules are broken at once. `--fblock 0xFFFF --remote 0xFFFF` is both a broadcast and a pair of equal keys, and the first check answers with the message about `--fblock`. One clear complaint is enough, since the user has to change the command line anyway.

Two inputs show the difference. With `--fblock 0x2201`, the present lines get `kGoOn` from the parser and carry on towards the event loop; with the check in place, `key == remoteKey` holds, the message says that both options name FBlock 2201, and the program exits with 2. With no options at all, the keys are 0x5001 and 0x2201. Neither FBlock ID is 0xFF, the own instance is 0x01 and the keys differ, so `checkKeys` returns `kGoOn` and the start continues as it does today.

The check runs before the stop signals are blocked and before the loop is fetched, so a refused command line leaves nothing to clean up. `--help` and `--version` still return from the first status check, before the keys are looked at. The header comment and the usage text both have to state the rule, otherwise the refusal would come as a surprise.

A test should pin down status 2 for equal keys, with both given explicitly and with one left at its default, and for `--fblock 0x50FF`, `--fblock 0xFF01` and `--remote 0xFF01`. It should also confirm that the swapped pair and `--remote 0x22FF` still get past the argument checks, because those are the two cases an overly strict rule would break. None of the refusals needs a MOST server, so that part of the test can be a plain run of the program.

@@ -6,6 +6,10 @@
 // of those functions are served from its Status reports. The FBlock
 // registers once the other FBlock is reachable, and runs until SIGINT or
 // SIGTERM.
+// The two keys must name two different FBlocks, since this one would wait
+// for itself otherwise; equal keys and broadcast addresses are refused as
+// wrong arguments. Only the instance of the other FBlock may be 0xFF (not
+// resolved yet).
 // Usage: wrapper_fblock [--role NAME] [--fblock 0xKEY] [--remote 0xKEY]
 #include <cstdio>
 
@@ -30,7 +34,9 @@
     "usage: wrapper_fblock [--role NAME] [--fblock 0xKEY] [--remote 0xKEY]\n"
     "  --role NAME    role of the MOST server to register with (MOSTSubSystem)\n"
     "  --fblock KEY   this FBlock's ID and instance as one number (0x5001)\n"
-    "  --remote KEY   the FBlock whose functions it offers (0x2201)\n";
+    "  --remote KEY   the FBlock whose functions it offers (0x2201)\n"
+    "The two keys must differ. FBlock ID 0xFF (every FBlock) is refused for both,\n"
+    "instance 0xFF (every instance) for --fblock.\n";
 
 constexpr uint16_t kBalance = 0x300;
 constexpr uint32_t kBalanceOPTypes = ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_SET) |
@@ -97,6 +103,34 @@
   uint16_t mRemoteKey;
 };
 
+// Whether an FBlock with this key can offer the functions of the one with
+// remoteKey: kGoOn, or the exit status after saying which option is wrong.
+// To be called when all options are read: until then one of the keys may
+// still be a default that a later option replaces.
+int checkKeys(uint16_t key, uint16_t remoteKey) {
+  // This FBlock registers, so it needs an address of its own.
+  if (ZvMOSTTypes::fblockIDOf(key) == ZvMOSTTypes::kFBlockBroadcast) {
+    return ZvToolArgs::badArgument(
+        kTool, "--fblock %04X addresses every FBlock, not one that can register", key);
+  }
+  if (ZvMOSTTypes::instIDOf(key) == ZvMOSTTypes::kInstBroadcast) {
+    return ZvToolArgs::badArgument(
+        kTool, "--fblock %04X addresses every instance, not one that can register", key);
+  }
+  // The instance may be 0xFF here: a logical device takes that for an
+  // instance that is not resolved yet.
+  if (ZvMOSTTypes::fblockIDOf(remoteKey) == ZvMOSTTypes::kFBlockBroadcast) {
+    return ZvToolArgs::badArgument(
+        kTool, "--remote %04X addresses every FBlock, not one to wait for", remoteKey);
+  }
+  // Registration waits for the other FBlock, which must not be this one.
+  if (key == remoteKey) {
+    return ZvToolArgs::badArgument(
+        kTool, "--fblock and --remote both name FBlock %04X, which would wait for itself", key);
+  }
+  return ZvToolArgs::kGoOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +142,8 @@
       {ZvToolArgs::textOption("--role", role), ZvToolArgs::fblockKeyOption("--fblock", key),
        ZvToolArgs::fblockKeyOption("--remote", remoteKey)});
   if (status != ZvToolArgs::kGoOn) return status;
+  const int keyStatus = checkKeys(key, remoteKey);
+  if (keyStatus != ZvToolArgs::kGoOn) return keyStatus;
   ZvBlockStopSignals();
 
   CZvEventLoop& loop = CZvEventLoop::current();
